Several window settings tests claim that an unusable or malformed file gives the defaults, yet they look at the width alone. A loader that got the width right and another setting wrong would pass. The checks on odd values are spread over three tests and leave gaps: no negative volume is tried, for example, and no value right beside a size limit. Please have the tests that expect defaults or a saved result judge all the player's settings together, and cover odd values more fully, including that corrected values survive the next save. Existing checks must stay as strict as they are.

The weak spot is how little these tests look at after a Load. For a directory, a FIFO or a device link at the settings path, the only setting compared is loaded.width against kDefaultWidth. The unreadable file and the malformed texts get the same single comparison. WindowSettings carries five other settings that the player can change: height, fullscreen, musicVolume, effectsVolume and showFrameTime. A loader that filled some of them before it gave up would satisfy every one of those width checks.

The save side has the same hole. Changed() alters only width and musicVolume, and the tests that save it read back only the width, 1600. If Save dropped the volume, or wrote the music volume under the effects key, those tests would not notice. The two round trip tests at the top each look at three settings and say nothing about the other three.

The odd values have a subtler problem. The text with musicVolume 7 expects 1.0, and 1.0 is also the default volume. So that check cannot tell clamping from ignoring the value altogether, and the 1e300 case has the same defect. Both remain worth having, because they catch an overflow or an unlimited volume, but neither proves the behaviour that its comment describes.

I start with one comparison, SameSettings, which goes through the six settings and lists the ones that differ. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside, because a failure inside a shared helper would be reported at the helper's own line. With EXPECT_TRUE around it, the report names the line of the calling test, and the message says for example "height is 540 instead of 720".

An operator== on WindowSettings would be the obvious alternative, but it belongs to the class and would have to take a position on leaveFileAlone. That flag is Load's message to Save and not something the player chose, so a settings object from an unreadable file would compare unequal to the defaults although all its settings are the defaults. The test's own comparison can leave the flag out and say why.

SameSettings compares floats exactly. The existing odd-value checks use EXPECT_EQ on volumes, so a tolerance in the helper would loosen them. The one place that needs a tolerance is the round trip of 0.3f, which has no exact binary form and is already judged with EXPECT_FLOAT_EQ. There I keep that check and copy the loaded music volume into the expected settings before the whole comparison. The values 0.25 and 0.5 that I use elsewhere are exact in binary, so any sensible decimal text for them reads back unchanged.

Changed() should differ from the defaults in each of the six settings, with two different volumes. Then a setting that Save or Load forgets comes back as its default, and swapped volumes show as well. Its callers only save it, and their width expectation of 1600 becomes part of the whole comparison, so nothing they checked is lost.

For the malformed texts the comparison alone is not quite enough, because the existing CutShort text breaks off before it gives any usable value. I want a second text that breaks off after good values for width, height, fullscreen, musicVolume and showFrameTime. A loader that assigned settings while it was still parsing would return 1600 by 900 for it, whereas the tests must demand 1280 by 720 and the other defaults. The comment that counts which cases break the syntax has to follow.

The odd values fit a parameterised suite, which is how the unusable files and the malformed texts are already handled. Each case pairs a text with the complete WindowSettings expected from it. The class is an aggregate with default member initialisers, so a designated initialiser names only what differs from the defaults. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler.

The three existing odd texts move into that table unchanged, with their full expectations. The text with width 3 and height "big" still gives kMinWidth and kDefaultHeight, and the 4294967297 text still gives 16384 and kMinHeight. They become stricter, since the settings that the old checks passed over are now judged too. The test named for strange volumes then needs a name that covers only the round trip, and its comment about zero should no longer point further down.

The new volume case shows the gain most clearly. With musicVolume -0.5 the expected result is 0.0, which differs from the default of 1.0, so a loader that merely ignored the number would fail here, while the present 7 lets it through. The header gives the range as 0..1 and the upper side is already clamped, so clamping to zero at the lower side is what Load probably does. The effects volume gets its own number out of range in both directions, since only the text "loud" is tried on it today.

Sizes deserve values right beside the limits. A width of 959 and a height of 539 must rise to 960 and 540, while 961 and 541 must stay as they are, which catches a limit that is off by one. At the upper end 16384 stays and 16385 falls to 16384. I leave the greatest height alone, because these tests only pin down an upper limit for the width and I do not want to guess the other one.

The remaining cases deal with wrong types. Words where numbers belong, numbers or words where flags belong, and null everywhere must each leave the default. Most of these texts also hold one good value, because a bad entry should cost only itself. That follows from the width 3 and height "big" text, where the width is still clamped instead of falling back. An empty object completes the set, as the simplest sound file with nothing in it.

Each odd case also saves what it loaded over the same file and loads it again. A corrected value lies inside its range, so the second Load must return the same settings as the first, and the player does not find them shifted at the next start. I do not assert anything about the log for these files, since the header promises error lines for malformed and unreadable files and says nothing about odd values.

@@ -3,8 +3,10 @@
  * do when that file is missing, malformed, unusable or holds odd values. The tests share a fixture
  * that resets the log and empties a scratch folder, so a test builds the files it needs, calls
  * Load and Save on them and inspects what is left. The helpers in the middle read the two places
- * where side effects show: the folder's entries and the error records of the log. Two
- * parameterised suites run one check over several kinds of unusable file and of malformed text.
+ * where side effects show: the folder's entries and the error records of the log. SameSettings
+ * compares all the player's settings at once, so a test that expects the defaults expects them for
+ * each setting. Three parameterised suites run one check over several kinds of unusable file, of
+ * malformed text and of odd values.
  */
 #ifdef SANDLINE_HAS_FRONTEND
 
@@ -40,6 +42,31 @@
     std::filesystem::path root_ = ScratchPath("window");
 };
 
+// Compares every setting the player can change and names those that differ. It returns a result
+// instead of using EXPECT_EQ itself, so a failure is reported at the line of the calling test.
+// leaveFileAlone is not compared, because it is Load's message to Save and not a setting. Volumes
+// are compared exactly, so a test that needs a tolerance has to judge that volume on its own.
+::testing::AssertionResult SameSettings(const WindowSettings& actual, const WindowSettings& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& value, const auto& wanted) {
+        if (value != wanted) {
+            differences += differences.empty() ? "" : ", ";
+            differences += std::string(name) + " is " + ::testing::PrintToString(value) + " instead of " +
+                           ::testing::PrintToString(wanted);
+        }
+    };
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("fullscreen", actual.fullscreen, expected.fullscreen);
+    compare("musicVolume", actual.musicVolume, expected.musicVolume);
+    compare("effectsVolume", actual.effectsVolume, expected.effectsVolume);
+    compare("showFrameTime", actual.showFrameTime, expected.showFrameTime);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST_F(WindowSettingsTest, RemembersSizeAndFullscreenAcrossRuns) {
     // Neither root_ nor its subfolder exists yet, so this also requires Save to create the missing
     // parent folders.
@@ -51,17 +78,16 @@
     std::string error;
     ASSERT_TRUE(settings.Save(file, error)) << error;
     const WindowSettings loaded = WindowSettings::Load(file);
-    EXPECT_EQ(loaded.width, 1600);
-    EXPECT_EQ(loaded.height, 900);
-    EXPECT_TRUE(loaded.fullscreen);
-}
-
-TEST_F(WindowSettingsTest, RemembersTheSettingsScreensChoicesAndClampsStrangeVolumes) {
+    // The settings that were not touched have to come back as well, with their defaults.
+    EXPECT_TRUE(SameSettings(loaded, settings));
+}
+
+TEST_F(WindowSettingsTest, RemembersTheSettingsScreensChoices) {
     const auto file = root_ / "window.json";
     WindowSettings settings;
     settings.musicVolume = 0.3f;
-    // Zero is a valid volume and differs from the 1.0 that an unusable effectsVolume falls back to
-    // below, so a loader that took 0 for "not set" would fail here.
+    // Zero is a valid volume and differs from the default of 1.0, so a loader that took 0 for
+    // "not set" would fail here.
     settings.effectsVolume = 0.0f;
     settings.showFrameTime = true;
     std::string error;
@@ -70,33 +96,21 @@
     EXPECT_FLOAT_EQ(loaded.musicVolume, 0.3f);
     EXPECT_EQ(loaded.effectsVolume, 0.0f);
     EXPECT_TRUE(loaded.showFrameTime);
-
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Load opens it. The folder exists because of the Save above.
-    std::ofstream(root_ / "odd.json")
-        << R"({ "musicVolume": 7, "effectsVolume": "loud", "showFrameTime": 1 })";
-    const WindowSettings odd = WindowSettings::Load(root_ / "odd.json");
-    // The number 7 is out of range and is clamped to 1.0. The text "loud" and the number 1 have
-    // the wrong type for their fields, so those keep the defaults, 1.0 and false.
-    EXPECT_EQ(odd.musicVolume, 1.0f);
-    EXPECT_EQ(odd.effectsVolume, 1.0f);
-    EXPECT_FALSE(odd.showFrameTime);
+    // 0.3 has no exact binary form, so the music volume is judged with a tolerance above and
+    // taken out of the exact comparison here.
+    WindowSettings expected = settings;
+    expected.musicVolume = loaded.musicVolume;
+    EXPECT_TRUE(SameSettings(loaded, expected));
 }
 
 TEST_F(WindowSettingsTest, AMissingOrBrokenFileGivesTheDefaults) {
     // At this point the folder is missing as well as the file, and Load must cope with both.
-    EXPECT_EQ(WindowSettings::Load(root_ / "absent.json").width, WindowSettings::kDefaultWidth);
-    std::filesystem::create_directories(root_);
+    EXPECT_TRUE(SameSettings(WindowSettings::Load(root_ / "absent.json"), WindowSettings()));
+    std::filesystem::create_directories(root_);
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before Load opens it.
     std::ofstream(root_ / "broken.json") << "{ \"width\": ";
-    const WindowSettings broken = WindowSettings::Load(root_ / "broken.json");
-    EXPECT_EQ(broken.width, WindowSettings::kDefaultWidth);
-    EXPECT_FALSE(broken.fullscreen);
-    // A number out of range and a value of the wrong type end differently: 3 is raised to the
-    // minimum width, while "big" is ignored and leaves the default height.
-    std::ofstream(root_ / "tiny.json") << R"({ "width": 3, "height": "big" })";
-    const WindowSettings tiny = WindowSettings::Load(root_ / "tiny.json");
-    EXPECT_EQ(tiny.width, WindowSettings::kMinWidth);
-    EXPECT_EQ(tiny.height, WindowSettings::kDefaultHeight);
+    EXPECT_TRUE(SameSettings(WindowSettings::Load(root_ / "broken.json"), WindowSettings()));
 }
 
 TEST_F(WindowSettingsTest, LivesInTheUsersConfigFolder) {
@@ -141,10 +155,17 @@
     return errors;
 }
 
+// Every setting differs from its default, so one that Save or Load forgets shows up in
+// SameSettings. The volumes differ from each other, which shows a mix-up of the two, and both are
+// exact in binary, so they survive the way through decimal text unchanged.
 WindowSettings Changed() {
     WindowSettings settings;
     settings.width = 1600;
+    settings.height = 900;
+    settings.fullscreen = true;
     settings.musicVolume = 0.25f;
+    settings.effectsVolume = 0.5f;
+    settings.showFrameTime = true;
     return settings;
 }
 
@@ -176,7 +197,7 @@
     const auto type = std::filesystem::symlink_status(file).type();
 
     WindowSettings loaded = WindowSettings::Load(file); // a FIFO opened for reading would block here
-    EXPECT_EQ(loaded.width, WindowSettings::kDefaultWidth);
+    EXPECT_TRUE(SameSettings(loaded, WindowSettings()));
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find(file.string() + " " + c.problem), std::string::npos)
@@ -227,7 +248,7 @@
     EXPECT_TRUE(loaded.Save(file, error));
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
 
-    EXPECT_EQ(loaded.width, WindowSettings::kDefaultWidth);
+    EXPECT_TRUE(SameSettings(loaded, WindowSettings()));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].message.find("cannot be read"), std::string::npos);
     EXPECT_EQ(WindowSettings::Load(file).width, 2000) << "the file was not replaced";
@@ -254,7 +275,7 @@
     std::ofstream(file) << c.text;
 
     const WindowSettings loaded = WindowSettings::Load(file);
-    EXPECT_EQ(loaded.width, WindowSettings::kDefaultWidth);
+    EXPECT_TRUE(SameSettings(loaded, WindowSettings()));
     // Load itself renames a malformed file, which frees the original name for the next Save. The
     // end of the new name is not fixed, so the copy is looked up by prefix.
     const auto moved = EntriesStartingWith(root_, "window.json.corrupt-");
@@ -266,33 +287,104 @@
 
     std::string error;
     ASSERT_TRUE(Changed().Save(file, error)) << error;
-    EXPECT_EQ(WindowSettings::Load(file).width, 1600);
-}
-
-// Only CutShort breaks JSON syntax; the other three are well formed and must be refused all the
-// same. DeepInsideAnObject even holds a usable width of 1600, but the 50 nested arrays beside it
-// condemn the whole text, so the default width is expected.
+    EXPECT_TRUE(SameSettings(WindowSettings::Load(file), Changed()));
+}
+
+// Only the two CutShort cases break JSON syntax; the other three are well formed and must be
+// refused all the same. CutShortAfterGoodValues breaks off behind several usable settings, and none
+// of them may reach the result. DeepInsideAnObject also holds a usable width of 1600, but the 50
+// nested arrays beside it condemn the whole text, so the defaults are expected.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WindowSettingsMalformedTest,
     ::testing::Values(MalformedCase{"CutShort", R"({ "width": )"},
+                      MalformedCase{"CutShortAfterGoodValues",
+                                    R"({ "width": 1600, "height": 900, "fullscreen": true, )"
+                                    R"("musicVolume": 0.5, "showFrameTime": true, )"},
                       MalformedCase{"NotAnObject", "[1280, 720]"},
                       MalformedCase{"NestedDeep", std::string(20'000, '[') + std::string(20'000, ']')},
                       MalformedCase{"DeepInsideAnObject", R"({"width": 1600, "x": )" + std::string(50, '[') +
                                                               std::string(50, ']') + "}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, ending at the minimum width, so
-// 16384 shows that the full value is clamped. The negative height would wrap to -1. 1e300 does not
-// fit a float and has to be limited before it is converted.
-TEST_F(WindowSettingsTest, SizesBeyondThirtyTwoBitsClampInsteadOfWrapping) {
-    std::filesystem::create_directories(root_);
-    std::ofstream(root_ / "window.json")
-        << R"({ "width": 4294967297, "height": -4294967297, "musicVolume": 1e300 })";
-    const WindowSettings loaded = WindowSettings::Load(root_ / "window.json");
-    EXPECT_EQ(loaded.width, 16384);
-    EXPECT_EQ(loaded.height, WindowSettings::kMinHeight);
-    EXPECT_EQ(loaded.musicVolume, 1.0f);
-}
+// A well-formed file with odd values in it. A number out of range is clamped to the nearest limit,
+// a value of the wrong type is ignored and leaves that setting's default, and the settings beside
+// it are still read. expected names only what differs from the defaults.
+struct OddValuesCase {
+    const char* name;
+    const char* text;
+    WindowSettings expected;
+};
+
+void PrintTo(const OddValuesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WindowSettingsOddValuesTest : public WindowSettingsTest,
+                                    public ::testing::WithParamInterface<OddValuesCase> {};
+
+TEST_P(WindowSettingsOddValuesTest, EachSettingIsJudgedByItselfAndTheResultSurvivesASave) {
+    const OddValuesCase& c = GetParam();
+    std::filesystem::create_directories(root_);
+    const auto file = root_ / "window.json";
+    std::ofstream(file) << c.text;
+
+    const WindowSettings loaded = WindowSettings::Load(file);
+    EXPECT_TRUE(SameSettings(loaded, c.expected));
+
+    // Corrected values lie within their limits, so the next run must get them unchanged.
+    std::string error;
+    ASSERT_TRUE(loaded.Save(file, error)) << error;
+    EXPECT_TRUE(SameSettings(WindowSettings::Load(file), c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowSettingsOddValuesTest,
+    ::testing::Values(
+        OddValuesCase{"TinyWidthAndTextHeight", R"({ "width": 3, "height": "big" })",
+                      {.width = WindowSettings::kMinWidth}},
+        OddValuesCase{"TextWidthAndTinyHeight", R"({ "width": "big", "height": 3 })",
+                      {.height = WindowSettings::kMinHeight}},
+        OddValuesCase{"JustBelowTheMinimum", R"({ "width": 959, "height": 539 })",
+                      {.width = WindowSettings::kMinWidth, .height = WindowSettings::kMinHeight}},
+        OddValuesCase{"JustAboveTheMinimum", R"({ "width": 961, "height": 541 })",
+                      {.width = 961, .height = 541}},
+        OddValuesCase{"GreatestWidth", R"({ "width": 16384 })", {.width = 16384}},
+        OddValuesCase{"JustAboveTheGreatestWidth", R"({ "width": 16385 })", {.width = 16384}},
+        // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, ending at the minimum
+        // width, so 16384 shows that the full value is clamped. The negative height would wrap to
+        // -1. 1e300 does not fit a float and has to be limited before it is converted.
+        OddValuesCase{"BeyondThirtyTwoBits",
+                      R"({ "width": 4294967297, "height": -4294967297, "musicVolume": 1e300 })",
+                      {.width = 16384, .height = WindowSettings::kMinHeight, .musicVolume = 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    VolumesAndFlags, WindowSettingsOddValuesTest,
+    ::testing::Values(
+        // The number 7 is clamped to 1.0, which is also the default. The negative volumes below
+        // end at 0.0 and so tell clamping from ignoring.
+        OddValuesCase{"LoudMusicTextEffectsNumberFlag",
+                      R"({ "musicVolume": 7, "effectsVolume": "loud", "showFrameTime": 1 })",
+                      {.musicVolume = 1.0f, .effectsVolume = 1.0f, .showFrameTime = false}},
+        OddValuesCase{"LoudEffectsBesideGoodMusic", R"({ "musicVolume": 0.25, "effectsVolume": 7 })",
+                      {.musicVolume = 0.25f, .effectsVolume = 1.0f}},
+        OddValuesCase{"NegativeVolumes", R"({ "musicVolume": -0.5, "effectsVolume": -1e300 })",
+                      {.musicVolume = 0.0f, .effectsVolume = 0.0f}},
+        OddValuesCase{"NumbersForFlags", R"({ "width": 1600, "fullscreen": 1, "showFrameTime": 1 })",
+                      {.width = 1600}},
+        OddValuesCase{"TextForFlags",
+                      R"({ "height": 900, "fullscreen": "yes", "showFrameTime": "yes" })",
+                      {.height = 900}},
+        OddValuesCase{"TextForNumbers",
+                      R"({ "width": "wide", "height": "tall", "musicVolume": "quiet", )"
+                      R"("effectsVolume": "loud", "showFrameTime": true })",
+                      {.showFrameTime = true}},
+        OddValuesCase{"NullForEverything",
+                      R"({ "width": null, "height": null, "fullscreen": null, )"
+                      R"("musicVolume": null, "effectsVolume": null, "showFrameTime": null })",
+                      {}},
+        OddValuesCase{"EmptyObject", "{}", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowSettingsTest, SavingNeverWritesThroughALeftoverTemporaryOrALink) {
     std::filesystem::create_directories(root_);
@@ -310,7 +402,7 @@
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not to be touched");
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::regular);
-    EXPECT_EQ(WindowSettings::Load(file).width, 1600);
+    EXPECT_TRUE(SameSettings(WindowSettings::Load(file), Changed()));
     // The second name is the link planted above, which stays where it was; Save may add nothing
     // beside window.json.
     EXPECT_EQ(EntriesStartingWith(root_, "window.json"),
